In the key event mapping, the rule for which codes a key gives is hard to follow. KeyCodesForEvent repairs the results of its helpers: a 0 from one means "try the next source", and the same local variable is overwritten until something other than 0 turns up. ControlCharacterFor also spells out the numbers 27, 13, 9 and 8, although the virtual-key constants beside them already hold those values. Please simplify this so that the rule for the character and the rule for the second code can each be read in one place. The codes and counts that callers get must stay exactly as they are.

KeyCodesForEvent makes two decisions after it has skipped releases and modifier keys: whether the key has a character and, if not, which second code it gets. Neither decision is complete in one function. The character starts as event.character and is replaced by ControlCharacterFor when it is 0. The second code starts as the result of SecondCodeFor, is replaced by the low byte of the scan code when that result is 0, and is replaced again by kSecondCodeUnknown when that byte is 0 too. The value 0 therefore means "no answer yet" at several steps, and a reader has to combine a helper with its caller to learn the rule.

The comments suffer from the same split. The comment above SecondCodeFor says that the table decides where it knows the key, but what happens to the other keys stands only in KeyCodesForEvent. I want each helper to take the whole ConsoleKeyEvent and give the final answer. CharacterFor then prefers the character the console supplied and falls back to the control character, and SecondCodeFor covers the table, the scan code and the unknown key. KeyCodesForEvent is left with the skip test, the choice between one code and two, and the writes into codes.

ControlCharacterFor has a smaller duplication of its own. It maps kVkEscape to 27, kVkReturn to 13, kVkTab to 9 and kVkBack to 8, and those constants are 0x1B, 0x0D, 0x09 and 0x08, which are the same numbers. The mapping returns its input for the four keys and 0 for the rest. Four shared case labels with one return say that directly, and the comment can state why it works. The cast to uint8_t loses nothing, because all four values fit in a byte.

I could drop the switch altogether and treat any virtual key below 0x20 as its own character. That would be shorter but wrong: 0x0C is in this range, and SecondCodeFor gives it kSecondCodeKeypadCenter. An explicit list of the four keys keeps that key out. I could also keep the helpers as they are and chain conditional expressions in KeyCodesForEvent, but that only compresses the fallback steps and leaves each rule in two places.

Esc without a character shows the first path. With virtualKey 0x1B and character 0, the present code gets 0 from the event, asks ControlCharacterFor, receives 27, writes it to codes[0] and returns 1. In the new code CharacterFor finds event.character to be 0, reaches the shared return with 0x1B, and hands back 27, so codes[0] and the count are the same. If the event carries a non-zero character, that character wins in both versions, whatever the virtual key is.

A letter key without a character shows the second path. With virtualKey 0x41, scanCode 0x1E and character 0, SecondCodeFor returns 0 today and the caller then takes 0x1E, so the codes are 0 and 0x1E with a count of 2. Afterwards the switch breaks out at default and the function itself returns 0x1E. With scanCode 0 the result is 0xFF before and after, and a scan code of 0x0100 also ends there, because the mask is applied before the test for 0 in both versions.

Moving the scan code fallback into the default path is only safe if the table does not return 0 for a key it knows, since today such a 0 would also fall through to the scan code. The second codes declared in platform/key_codes.h are all non-zero, and SecondCodeOfFunctionKey gives non-zero values for F1 to F12, so the two forms agree. The signature of KeyCodesForEvent does not change, so the console code that calls it with gCodes and the tests need no adjustment.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are the boundaries between the sources: each of the four control keys with character 0, virtual key 0x0C with character 0, F11 with a scan code that differs from 0x85, and an unlisted key with scan codes 0x1E, 0 and 0x0100. I still have to check which of these the present tests already cover.

@@ -30,17 +30,17 @@
   }
 }
 
-// Keys whose character the console may leave out (the Wine console does for Esc).
-uint8_t ControlCharacterFor(uint16_t virtualKey) {
-  switch (virtualKey) {
+// The character of the event's key, or 0 when the key has none. The console may leave out the
+// character of Esc, Enter, Tab and Backspace (the Wine console does for Esc). The virtual-key
+// code of each of these keys equals its control character, so it stands in for the missing one.
+uint8_t CharacterFor(const ConsoleKeyEvent& event) {
+  if (event.character != 0) return event.character;
+  switch (event.virtualKey) {
+    case kVkBack:
+    case kVkTab:
+    case kVkReturn:
     case kVkEscape:
-      return 27;
-    case kVkReturn:
-      return 13;
-    case kVkTab:
-      return 9;
-    case kVkBack:
-      return 8;
+      return static_cast<uint8_t>(event.virtualKey);
     default:
       return 0;
   }
@@ -48,8 +48,10 @@
 
 // The console's second codes for the keys without a character. Function keys F11 and F12 and
 // the keys of the cursor block have second codes that differ from their keyboard scan codes, so
-// the table decides where it knows the key.
-uint16_t SecondCodeFor(uint16_t virtualKey) {
+// the table decides where it knows the key. For any other key the low byte of the scan code is
+// the second code, or kSecondCodeUnknown when that byte is 0.
+uint16_t SecondCodeFor(const ConsoleKeyEvent& event) {
+  const uint16_t virtualKey = event.virtualKey;
   if (virtualKey >= 0x70 && virtualKey <= 0x7B) {  // VK_F1 to VK_F12
     return SecondCodeOfFunctionKey(virtualKey - 0x70 + 1);
   }
@@ -77,24 +79,22 @@
     case 0x0C:
       return kSecondCodeKeypadCenter;
     default:
-      return 0;
+      break;
   }
+  const uint16_t scanCode = event.scanCode & 0xFF;
+  return scanCode != 0 ? scanCode : kSecondCodeUnknown;
 }
 
 }  // namespace
 
 int KeyCodesForEvent(const ConsoleKeyEvent& event, uint16_t codes[2]) {
   if (!event.keyDown || IsModifierOrLock(event.virtualKey)) return 0;
-  uint8_t character = event.character;
-  if (character == 0) character = ControlCharacterFor(event.virtualKey);
+  const uint8_t character = CharacterFor(event);
   if (character != 0) {
     codes[0] = character;
     return 1;
   }
-  uint16_t second = SecondCodeFor(event.virtualKey);
-  if (second == 0) second = event.scanCode & 0xFF;
-  if (second == 0) second = kSecondCodeUnknown;
   codes[0] = 0;
-  codes[1] = second;
+  codes[1] = SecondCodeFor(event);
   return 2;
 }
